The valve tests cover copying, blocking and moving a link, but none of them makes two valves feed each other. A valve promises to refuse a link that would close a cycle, and changes pass on synchronously, so a broken refusal would mean an endless chain of changes. Please cover a refused release, which should report an error, copy nothing and work once the opposing valve is blocked. Also cover an open valve whose source or target is moved into a loop, which should close. The sources reported for a target should be checked after a repeated release and after a move.

The present tests watch a valve from its two ends: the target's value and the subscriber count of the source's `Changed()`. That is enough for a single link. The comment at the top describes just those two views. In the last test, one valve moves from source to source and then to another target, and it always points away from its source, so no link there can close a loop.

The promise that needs covering is in `ParameterValve`'s own contract. A release is refused with an error line when the source already reads the target, and the valve then stays as it was. Moving an open valve goes through the same check, but there a refusal closes the valve. These are two different outcomes of one check, so I want a test for each. A refusal that stops working would probably show up as endless recursion, because handlers run synchronously.

For the refused release I use two parameters and two valves, `forward` from `a` to `b` and `back` from `b` to `a`. The starting values are 1 and 2, and releasing `forward` makes `b` 1 as well. At that point a wrong copy from `b` to `a` would write 1 over 1 and go unnoticed. I therefore set `b` to 5 by hand before releasing `back`. If the refusal copied anyway, `a` would become 5, whereas the correct result leaves it at 1. The test also expects `back` to be closed, no subscriber on `b` and exactly one error.

A refusal test alone would also pass if `back` could never open. The same test therefore blocks `forward` with 6 and releases `back` again. Now nothing feeds `b`, so the release must succeed, `a` must become 6, and the error count must stay at one. This shows that the check depends on which valves are open at that moment, not on which valves exist. I choose 6 rather than 5 so that the value can come from the block alone.

For the moves, `forward` is open again and a third parameter, `spare`, starts at 3. The valve `bySource` runs from `spare` to `a`, and its release makes `a` 3. After `b` is set to 7, moving the source of `bySource` to `b` would close the loop, so the valve must close and `a` must stay 3. Both `spare` and `b` must then have no subscribers, which catches a valve that reports itself closed but leaves its old subscription behind. The valve `byTarget` does the same from the other end: it legally copies 7 from `b` into `spare`, and then its target is moved to `a`. A second error is expected, and `a` is still 3.

The cycle check walks the list that `OpenSourcesOf` fills, so I check that list directly as well. In the first test, two releases leave one subscription on `source`, and the reported sources of `target` should likewise hold `source` once. In the last test, after the move to `other`, the old `target` should report nothing and `other` should report `b`. A stale entry here could make the check refuse a harmless link even though all values look right. A small helper returns the list by value, which keeps each of these checks to one line, and it needs `<vector>`.

I count the errors instead of comparing their text. The wording probably belongs to the graph's link check rather than to the valve, so repeating it here would tie these tests to a message they do not own. I also make no claim about what `Source()` or `Target()` returns after a refused move, because the contract only says that the valve closes.

The existing expectations stay as they are, and the new ones follow the same style, with short messages where the reason is not obvious. The opening comment needs a sentence about the loops, since the two ends are no longer the only thing these tests look at.

@@ -2,18 +2,28 @@
  * Checks how a ParameterValve links a source parameter to a target. Release opens the link and
  * copies, Block closes it and writes a given value, and source changes pass only while it is open.
  * The tests watch both ends, the target's value and the subscriber count of the source's
- * Changed(), so a doubled or leftover subscription shows even when the values agree.
+ * Changed(), so a doubled or leftover subscription shows even when the values agree. Links that
+ * would close a loop must be refused; OpenSourcesOf(), which the cycle check walks, is read too.
  */
 #include "economy/parameters/ParameterValve.h"
 #include "../EconomyTestSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 using namespace Velmar;
 using economytest::ChangeRecorder;
 using economytest::Param;
+
+/// The sources of the open valves that feed the target.
+std::vector<const IParameter*> OpenSources(const IParameter& target)
+{
+    std::vector<const IParameter*> sources;
+    ParameterValve::OpenSourcesOf(target, sources);
+    return sources;
+}
 
 class ParameterValveTest : public economytest::EconomyTest
 {
@@ -37,6 +47,7 @@
     // the value stays the same.
     EXPECT_EQ(targetChanges.Count(), 2u);
     EXPECT_EQ(source->Changed().Count(), 1u) << "released twice, subscribed once";
+    EXPECT_EQ(OpenSources(*target), std::vector<const IParameter*>{source.get()}) << "and listed once";
     source->SetValue(4);
     EXPECT_DOUBLE_EQ(target->Value(), 4);
     EXPECT_EQ(targetChanges.Count(), 3u) << "one copy per source change";
@@ -100,5 +111,53 @@
     b->SetValue(8);
     EXPECT_DOUBLE_EQ(target->Value(), 7);
     EXPECT_DOUBLE_EQ(other->Value(), 8);
+    EXPECT_TRUE(OpenSources(*target).empty()) << "the old target is no longer fed";
+    EXPECT_EQ(OpenSources(*other), std::vector<const IParameter*>{b.get()});
+}
+
+TEST_F(ParameterValveTest, AReleaseThatClosesALoopIsRefused)
+{
+    auto a = Param("a", 1);
+    auto b = Param("b", 2);
+    ParameterValve forward(a, b);
+    ParameterValve back(b, a);
+    forward.Release();
+    // Moves b off a's value, so that a wrong copy back into a would show.
+    b->SetValue(5);
+    back.Release();
+    EXPECT_FALSE(back.IsOpen());
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_DOUBLE_EQ(a->Value(), 1) << "a refused release copies nothing";
+    EXPECT_EQ(b->Changed().Count(), 0u);
+
+    forward.Block(6);
+    back.Release();
+    EXPECT_TRUE(back.IsOpen()) << "only open valves count for the loop";
+    EXPECT_DOUBLE_EQ(a->Value(), 6);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(ParameterValveTest, AnOpenValveMovedIntoALoopCloses)
+{
+    auto a = Param("a", 1);
+    auto b = Param("b", 2);
+    auto spare = Param("spare", 3);
+    ParameterValve forward(a, b);
+    forward.Release();
+    ParameterValve bySource(spare, a);
+    bySource.Release();
+    b->SetValue(7);
+    bySource.SetSource(b);
+    EXPECT_FALSE(bySource.IsOpen());
+    EXPECT_EQ(spare->Changed().Count(), 0u) << "the old source is let go";
+    EXPECT_EQ(Errors().size(), 1u);
+
+    ParameterValve byTarget(b, spare);
+    byTarget.Release();
+    byTarget.SetTarget(a);
+    EXPECT_FALSE(byTarget.IsOpen());
+    EXPECT_EQ(b->Changed().Count(), 0u);
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_DOUBLE_EQ(a->Value(), 3) << "neither refused move copies";
 }
 } // namespace
